Building text in CString does more work than the result needs. FormatV formats everything twice, even a label as short as "44 kHz". Replace moves the rest of the text on each match whose replacement has another length, so a long text with many matches takes quadratic time. operator+ leaves the number of allocations to std::string.

Short formatted texts should need one formatting pass, replacement should stop shifting text, and concatenation should allocate at most once. Resulting text and counts must stay the same, including when an argument points into the string itself. Replace may now move the buffer even when the length does not grow.

I start with FormatV, because programs probably use formatting more than the other operations here. Today it calls vsnprintf with a null buffer to learn the length, allocates a std::string of that length plus one byte, and calls vsnprintf again to produce the text. Every conversion is therefore done twice, whatever the length of the result. The callers I know of format things like an unnamed codec's label, a file name with a reason, or a single dialog value, which are probably short nearly always.

The measuring call already does all the conversion work and then throws the characters away. If I give that first call a small buffer on the stack, it can keep them. vsnprintf returns the full length even when the buffer is too small, so the same call still measures. A short text is then finished after one pass, and a longer one falls through to the second pass that exists now.

I choose 256 bytes for that buffer. It is small enough to cost nothing noticeable on the stack, and it holds 255 characters plus the terminator. The condition has to be that n is strictly less than the buffer size. With n equal to 255 the text fits, but with n equal to 256 the last character has been cut off to make room for the terminator, so that case must take the second pass.

Two properties of the present function have to survive. The first pass consumes its argument list, so it must keep working on a va_copy and leave args for the second pass. An argument may also point into this string's own text, so m_str must not change before vsnprintf has read everything. Writing into the stack buffer first and assigning to m_str afterwards respects that. I assign with an explicit length, so a NUL produced by %c stays part of the text, as it does today.

For "%d kHz" with 44, the present lines measure 6, create a string of 7 bytes, format again and cut it back to 6. With the stack buffer, the first call writes "44 kHz", returns 6, and those 6 bytes are assigned directly. The comment that uses this example to explain the extra byte would become misleading, because this text no longer reaches the code below it. I therefore give it a 300-byte example, which does reach it. The error path, where a negative return clears the string, keeps its place right after the first call.

Replace has the more serious cost. It calls m_str.replace inside the loop, and whenever the pattern and the replacement differ in length, std::string has to move everything behind the match. Take 100,000 bytes of "a" and replace "a" with "aa". There are 100,000 matches, and each one shifts on average about 50,000 bytes of remaining text, which comes to roughly five billion byte moves for a result of 200,000 bytes.

The way out is to leave the source text alone and build the result separately, appending the unchanged stretch before each match and then the replacement. Each source byte is then copied at most once. I count the matches beforehand, because the count gives the exact final length and lets me reserve it in one step. Counting costs a second search over the text, but it also answers the case without a match: that returns 0 with the string untouched and no result buffer allocated.

The matches have to be the same ones as today. The present loop resumes after the inserted text, and what follows there is still the original remainder, so it finds matches from left to right without overlap. Searching the unmodified text and resuming right after each match gives the same sequence. "a" to "aa" in "aba" still yields "aabaa" with a count of 2, and the inserted text is never searched because it only goes into the output.

A second example shows the arithmetic. For "a-b-c" with "-" replaced by ", ", the present code first produces "a, b-c", continues from position 3, finds the next match at 4 and ends with "a, b, c" and 2. The new code counts 2 matches and reserves 5 - 2 + 4 = 7 bytes. It then appends "a", ", ", "b", ", " and finally "c", which gives the same seven bytes and the same count. The subtraction cannot wrap around, because matches that do not overlap can never cover more bytes than the text has.

Replace currently copies both arguments into std::string objects, since either pointer may refer to the buffer that the loop rewrites. That reason disappears once m_str is only read until the result is complete, so string views are sufficient. For a string holding "ab", replacing "b" with the string's own text gives "aab" under both versions. The views must not be used after the move into m_str, and the function only returns the count at that point. The check for an empty pattern stays essential, because the counting loop would not advance without it.

I considered keeping the in-place route for replacements that are not longer than the pattern. It would avoid a new buffer, but it would bring back the copies for arguments that point into the string, and it would need a second algorithm beside the first. One path is easier to trust. The price is that an equal-length replacement, which today overwrites bytes where they are, now allocates a result and may move the buffer. A pointer taken earlier from the string must not be used after Replace in any case, since a growing replacement can already move the buffer today.

The five concatenation operators build a temporary with std::string's operator+ and hand it to CString. Whether that temporary gets its final size at once depends on the standard library: one that copies the left operand and then appends can allocate twice. A small file-local helper that takes two string views, reserves the sum of their lengths and appends both settles this here. Null pointers still become "", a char becomes a view of one byte, and a CString passes its full length, so embedded NULs are kept.

The header already includes <string_view>, so the new code needs no newer language version. I include the standard headers for string, string_view and utility directly, because this file now uses all three by name. No signature changes, so callers compile as before.

Tests should pin down the boundaries rather than the speed. For Format, results of 255, 256 and 300 bytes cover both sides of the stack buffer, and a %s argument taken from the string itself should be tried at a short and a long length. For Replace, the useful cases are no match, adjacent matches, a match at each end, an empty or null replacement, "aa" in "aaa", and arguments that point into the string. For concatenation, a null operand on either side and an operand with an embedded NUL are enough.

@@ -3,12 +3,17 @@
  * comparisons and concatenation. Positions and counts outside the text are clamped or answered
  * with an empty string or -1, so the std::string calls beneath do not throw for them. Case folding
  * and trimming handle ASCII only, which leaves the bytes of multi-byte UTF-8 characters unchanged.
+ * Formatting, replacing and concatenating build the result apart from their inputs and allocate at
+ * most once for it.
  */
 #include "afx/core/cstring.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "afx/core/resources.h"
 
@@ -20,19 +25,29 @@
 }
 
 void CString::FormatV(const char* lpszFormat, va_list args) {
-  // Measure first, then write into a buffer of exactly that size.
-  va_list measure;
-  // The measuring pass uses up its argument list, so it works on a copy and args stays fresh for
-  // the second pass.
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, lpszFormat, measure);
-  va_end(measure);
+  // The first pass writes into a buffer on the stack and measures at the same time, which is all a
+  // short text needs. A longer one takes a second pass into a buffer of its own size.
+  char local[256];
+  va_list first;
+  // The first pass uses up its argument list, so it works on a copy and args stays fresh for the
+  // second pass.
+  va_copy(first, args);
+  const int n = std::vsnprintf(local, sizeof(local), lpszFormat, first);
+  va_end(first);
   if (n < 0) {
     m_str.clear();
     return;
   }
-  // The extra byte is for the terminator vsnprintf writes: "%d kHz" with 44 measures 6, gets 7
-  // bytes and is cut back to 6.
+  // n is the full length even when the text was cut off. The terminator takes one byte, so at most
+  // 255 bytes of text fit.
+  if (static_cast<size_t>(n) < sizeof(local)) {
+    // The arguments have been read by now, so one may point into this string's own text. The
+    // explicit length keeps a NUL written by %c.
+    m_str.assign(local, static_cast<size_t>(n));
+    return;
+  }
+  // The extra byte is for the terminator vsnprintf writes: a text that measures 300 gets 301 bytes
+  // and is cut back to 300.
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), lpszFormat, args);
   out.resize(static_cast<size_t>(n));
@@ -126,20 +141,42 @@
   while (!m_str.empty() && IsSpace(m_str.back())) m_str.pop_back();
 }
 
+// Counts the matches of a pattern from left to right without overlaps: "aa" occurs once in "aaa".
+// The pattern must not be empty.
+static size_t CountMatches(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  size_t pos = text.find(pattern);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(pattern, pos + pattern.size());
+  }
+  return count;
+}
+
 int CString::Replace(const char* pszOld, const char* pszNew) {
-  // An empty pattern would match at every position and the loop would not end.
+  // An empty pattern would match at every position and the counting loop would not end.
   if (pszOld == nullptr || *pszOld == '\0') return 0;
-  // Copied first, because either pointer may refer to this string's buffer, which the loop
-  // rewrites.
-  const std::string from(pszOld), to(pszNew ? pszNew : "");
-  int count = 0;
-  // The search resumes after the inserted text, so replacements are not searched again: "a" to
-  // "aa" in "aba" gives "aabaa" and a count of 2.
-  for (size_t pos = m_str.find(from); pos != std::string::npos; pos = m_str.find(from, pos + to.size())) {
-    m_str.replace(pos, from.size(), to);
-    ++count;
-  }
-  return count;
+  // Either pointer may refer to this string's buffer. Views are enough for that, because m_str is
+  // only read until the result is complete.
+  const std::string_view text(m_str), from(pszOld), to(pszNew ? pszNew : "");
+  const size_t count = CountMatches(text, from);
+  if (count == 0) return 0;
+
+  std::string out;
+  // The matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - count * from.size() + count * to.size());
+  // The search runs over the old text, so replacements are not searched again: "a" to "aa" in
+  // "aba" gives "aabaa" and a count of 2.
+  size_t copied = 0;
+  for (size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, copied)) {
+    out.append(text.substr(copied, pos - copied));
+    out.append(to);
+    copied = pos + from.size();
+  }
+  out.append(text.substr(copied));
+  // Replaced last: the three views may all refer to the old buffer and end here.
+  m_str = std::move(out);
+  return static_cast<int>(count);
 }
 
 char* CString::GetBuffer(int nMinBufLength) {
@@ -159,11 +196,21 @@
     m_str.resize(static_cast<size_t>(nNewLength));
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.str()); }
-CString operator+(const CString& a, char b) { return CString(a.str() + b); }
-CString operator+(char a, const CString& b) { return CString(a + b.str()); }
+// Joins two pieces in a buffer that has the final size from the start. The views carry lengths, so
+// NULs inside a CString are kept.
+static CString Join(std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+  return CString(std::move(out));
+}
+
+CString operator+(const CString& a, const CString& b) { return Join(a.str(), b.str()); }
+CString operator+(const CString& a, const char* b) { return Join(a.str(), b ? b : ""); }
+CString operator+(const char* a, const CString& b) { return Join(a ? a : "", b.str()); }
+CString operator+(const CString& a, char b) { return Join(a.str(), std::string_view(&b, 1)); }
+CString operator+(char a, const CString& b) { return Join(std::string_view(&a, 1), b.str()); }
 
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
 // Compares up to the first NUL, and null equals an empty string; the overload for two CStrings
